Handle a program that has only some of its standard streams. Today, if either standard output or standard error is usable, text_has_reader() stops there, so text on the other stream is lost even when the program was started from a console. It also says yes after attaching to a console on which neither stream could be opened. A missing stream should appear in the parent's console, a redirected one should stay where it leads, and the answer should be no when neither stream has a reader. exec() should hand on unusable standard handles as absent. Otherwise the player can miss messages.

The weakness lies in how this code treats the standard streams as a group. text_has_reader() returns true as soon as either the output handle or the error handle passes usable(). Only when both fail does it call AttachConsole and reopen stdout and stderr on CONOUT$. A process with one good stream and one missing stream therefore never gets the missing one connected, although the console it was started from could show it.

Take a start from a console where STD_OUTPUT_HANDLE is a log file and STD_ERROR_HANDLE is null. At present the first test is true, the function answers true, and whatever goes to stderr disappears. With the new logic output_read is true and errors_read is false, so the process attaches to the parent's console, leaves stdout on the file and reopens only stderr. The answer is still true, but now the error text has somewhere to go.

The second gap is that both freopen_s results are discarded with a void cast. If neither handle is usable, AttachConsole succeeds and both attempts to open CONOUT$ fail, the present code still returns true. The message code in the platform asks text_has_reader() when it has a window, and it probably uses a no to decide that the player must be told in that window. A false yes would then hide the message completely. In the same situation the new code detaches from the console and returns output_read || errors_read, which is false here.

I considered requiring both streams before answering yes, but that would change the result for a program whose output is redirected and which has no parent console. Today that program gets true, and it should keep getting true. So a failed AttachConsole returns whether at least one stream was usable at the start. If both were unusable this gives false, as now, and if both were usable the function returns before touching any console.

Attaching in the mixed case brings a side effect that I have to guard against. AttachConsole can replace the process's standard handles with console handles, even where one was redirected. The C streams probably keep the handles they started with, but exec() reads GetStdHandle again and would give the started program the console instead of the log file. I therefore remember the three handles before attaching and put the usable ones back straight afterwards. Input is included because the mixed case did not attach before, and a redirected input must not be lost through it.

exec() has a related flaw. It sets STARTF_USESTDHANDLES when at least one of the three handles is neither null nor INVALID_HANDLE_VALUE, and then copies all three as they are. With input INVALID_HANDLE_VALUE, output a file and error null, the invalid value goes into hStdInput. A stale handle number would also count as a handle to pass on. The new code clears every handle that fails usable(), so the same example gives null, the file and null. If nothing usable remains, have_standard is false and the program starts without handle inheritance.

Both functions should judge a handle by the same rule, so usable() moves above exec() with its test unchanged. It includes the GetFileType check that exec() lacks today, and that check is what catches a stale number. I prefer this to extending the lambda in any_of, because the lambda only decides whether to pass handles at all and does not clean the individual ones. The reopening becomes a small helper that reports success, since the result now matters for each stream separately.

Tests for this need child processes, because the answer is computed once per process and kept in a static. They should pin down a child with a redirected output and no error handle, checking that the file still receives the output and that the answer is true. They should also cover a child with neither handle and no parent console, where the answer is false. For exec(), a started program should see a null input handle when its parent's was invalid, while its output still reaches the file. The failure to open CONOUT$ is hard to provoke, so I would check that path by reading.

@@ -11,6 +11,12 @@
 using namespace windows;
 
 namespace {
+
+// Whether a standard handle leads anywhere: a program may have been given
+// none, or the number of one that is not open here.
+bool usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
 
 // Windows starts a program named without an extension from its ".exe", as
 // the command prompt and CreateProcess do: "./kruxola" is "./kruxola.exe".
@@ -96,10 +102,15 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    const HANDLE standard[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                               ::GetStdHandle(STD_ERROR_HANDLE)};
+    HANDLE standard[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                         ::GetStdHandle(STD_ERROR_HANDLE)};
+    // One that leads nowhere is passed on as none: its number means nothing
+    // in the other program.
+    for (HANDLE& handle : standard) {
+        if (!usable(handle)) handle = nullptr;
+    }
     const bool have_standard = std::any_of(std::begin(standard), std::end(standard),
-                                           [](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; });
+                                           [](HANDLE h) { return h != nullptr; });
     if (have_standard) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = standard[0];
@@ -131,22 +142,37 @@
 
 namespace {
 
-bool usable(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+// Sends a standard stream to the console this process is attached to.
+bool reopen_on_console(std::FILE* stream) {
+    std::FILE* reopened = nullptr;
+    return ::freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
 }
 
 }  // namespace
 
 bool text_has_reader() {
-    // Asked once: attaching is for the life of the process.
+    // Asked once: a console that shows a stream stays attached for the life
+    // of the process.
     static const bool has_reader = [] {
-        if (usable(::GetStdHandle(STD_OUTPUT_HANDLE)) || usable(::GetStdHandle(STD_ERROR_HANDLE))) return true;
-        // Started from a console (cmd): its window shows what is written.
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-        std::FILE* ignored = nullptr;
-        (void)::freopen_s(&ignored, "CONOUT$", "w", stdout);
-        (void)::freopen_s(&ignored, "CONOUT$", "w", stderr);
-        return true;
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+        const bool output_read = usable(output);
+        const bool errors_read = usable(errors);
+        if (output_read && errors_read) return true;
+        // Started from a console (cmd): its window shows what is written on
+        // a stream that leads nowhere yet.
+        if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return output_read || errors_read;
+        // Attaching may put the console in the place of a redirected handle.
+        if (usable(input)) ::SetStdHandle(STD_INPUT_HANDLE, input);
+        if (output_read) ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        if (errors_read) ::SetStdHandle(STD_ERROR_HANDLE, errors);
+        const bool output_shown = !output_read && reopen_on_console(stdout);
+        const bool errors_shown = !errors_read && reopen_on_console(stderr);
+        if (output_shown || errors_shown) return true;
+        // Neither stream could be opened there: the console is of no use.
+        ::FreeConsole();
+        return output_read || errors_read;
     }();
     return has_reader;
 }
